The tutor record tests can compare a finished problem's steps row by row, but not those of a problem the child leaves half way, because the comparison insists that each step was answered. The one test of a left problem therefore checks only a few fields by hand and says nothing about the keys of the answered steps. Let the row-by-row comparison also describe a step still open when the problem was left, and use it there. Also cover wrong keys typed at the open step, in subtraction and multiplication, since those show where the child got stuck.

The weak point is the last check in `expectSteps`. It compares kind, stage, row, column, expected key, first key, wrong keys and help against a `StepSeen` row, and then demands `EXPECT_TRUE(s.done)` whatever the row says. `StepSeen` has no field for an unanswered step, so a record whose last step is open can never pass. The comment above the function admits this.

The cost shows in the test that stops 58 + 7 after `5c`. It asserts three steps, that the first two are done, and then the kind, column, expected key and first key of the third. It never looks at which keys the first two steps recorded, and it leaves the stage, row, wrong keys and help mark of the open step unchecked. A record that put the open carry in the wrong row, or mixed up the keys of the answered steps, would still pass there.

I want the row itself to say whether the step was answered. A `done` field after `help`, defaulting to true, does that. Rows that stop at `wrong` or at `help` keep their meaning, because the default stands for the demand that `expectSteps` makes today. The check then becomes a comparison of `s.done` with `want[i].done`, which is as strict as before for such rows and also fails if a step marked open turns out to be answered.

One alternative is a flag on `expectSteps` saying that the last step is open. That splits the description of one step between its row and the call, while the other facts about a step already stand in its row. Another is to skip the done check when the expected first key is empty. That would be wrong, because a step can be open and still have a first key: the child types something wrong and then leaves. Removing the check altogether would loosen the tests of finished problems, so I rule that out too.

Take 58 + 7 with `5c` as the first example. The record holds the digit 5, the letter C and a carry of 1 over the tens with no key. Passed to the present `expectSteps`, the third step has `done` false, so `EXPECT_TRUE` fails even though the record is right. With the new field, the third row ends in `"1", "", "", false, false`; the comparison is false against false, and the step passes along with its stage, row and empty wrong keys.

Replacing the hand-written checks in that test must not lose any of them. The size assertion is covered by the one inside `expectSteps`. The done marks, kind, column and expected key are all compared there, and an empty `QString` equals an empty `QLatin1String`, so the check for no first key survives. One difference remains: a size mismatch now leaves only the helper, so the later check that a second `leaveProblem` records nothing more still runs. That does no harm, since it looks only at the number of items.

The second example is the open step where a key did come. In 52 - 7 the ones need a borrow, so B is due at once, and a typed 5 is a wrong key. If the problem is left at that moment, the record should hold one step: expected B, first 5, wrong 5, not done. The work record's own description of a step says that the wrong keys are listed in order and that done is false only for the step open when the item was left, so both facts should hold together. I leave through `leaveProblem` directly here, because the existing test only calls it after `resetForEntry` has already closed the problem.

Multiplication adds two things: an answered step before the open one, and more than one wrong key. For 12 x 34 the first row is 12 x 4, so 8 is due in the ones and 4 in the tens, both in row 1. Typing `856` answers the 8 and then gives 5 and 6 where 4 is due. The open row should read first 5 and wrong keys `56`, which pins that the first key stays the first one and that the second wrong key is not lost on leaving. The stage name `product` is the one the work record documents for these rows.

I leave out the help mark on an open step. The record describes that field as whether Solution Help was on while the step was answered, and what it should hold for a step that was never answered is less clear. The new rows say false, and no test of a left problem asks for help, so nothing rests on that question.

Two comments have to follow the code. The one on `StepSeen` says that `help` is the last field, and the one on `expectSteps` says that a half-way problem can't be checked there; both would become false. The rest of the change stays inside the tests, so the tutors and the recorder are untouched.

@@ -14,19 +14,21 @@
 using work::StepKind;
 
 // One row of an expected record, written as plain literals. The field wrong holds the wrong keys
-// run together in one string, empty when there were none. The field help is last and defaults to
-// false, so a row names it only where Solution Help was used.
+// run together in one string, empty when there were none. The last two fields have defaults, so a
+// row names help only where Solution Help was used or where done follows it, and done only for the
+// step still open when the problem was left.
 struct StepSeen {
     StepKind kind;
     const char *stage;
     int row, column;
     const char *expected, *first, *wrong;
     bool help = false;
+    bool done = true;
 };
 
 // Compares by position, so order counts as well as content. The size is asserted first because the
-// loop indexes both vectors; a mismatch leaves only this function, not the calling test. Every
-// step must also be done, so a problem left half way can't be checked here.
+// loop indexes both vectors; a mismatch leaves only this function, not the calling test. Whether a
+// step was answered is compared too, so the open step of a problem left half way must say so.
 void expectSteps(const std::vector<work::WorkStep> &steps, const std::vector<StepSeen> &want) {
     ASSERT_EQ(steps.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -41,7 +43,7 @@
         // Joined with nothing between, so wrong keys 4 and then 7 would read "47".
         EXPECT_EQ(s.wrong.join(QString()), QLatin1String(want[i].wrong));
         EXPECT_EQ(s.help, want[i].help);
-        EXPECT_TRUE(s.done);
+        EXPECT_EQ(s.done, want[i].done);
     }
 }
 
@@ -119,19 +121,47 @@
     ASSERT_EQ(rig.fake.recorder.items.size(), 1u);
     const work::WorkItem &item = rig.fake.recorder.items[0];
     EXPECT_EQ(item.outcome, work::Outcome::Left);
-    ASSERT_EQ(item.steps.size(), 3u);
-    EXPECT_TRUE(item.steps[0].done);
-    EXPECT_TRUE(item.steps[1].done);
-    // The carry the work waited on, with no key pressed there.
-    EXPECT_FALSE(item.steps[2].done);
-    EXPECT_EQ(item.steps[2].kind, StepKind::Carry);
-    EXPECT_EQ(item.steps[2].column, 1);
-    EXPECT_EQ(item.steps[2].expected, QStringLiteral("1"));
-    EXPECT_EQ(item.steps[2].first, QString());
+    // The last row is the carry the work waited on, with no key pressed there.
+    expectSteps(item.steps, {
+                                {StepKind::Digit, "sum", 0, 0, "5", "5", ""},
+                                {StepKind::Letter, "carry", 0, 0, "C", "C", ""},
+                                {StepKind::Carry, "carry", 0, 1, "1", "", "", false, false},
+                            });
     // Leaving again (the window closing) records nothing more.
     rig.tutor.leaveProblem();
     // The problem was already closed by the reset, so a second leave must find nothing to record.
     EXPECT_EQ(rig.fake.recorder.items.size(), 1u);
+}
+
+TEST(TutorRecord, AWrongKeyAtTheOpenStepStaysWhenTheProblemIsLeft) {
+    TutorRig<SubtractionTutor> rig;
+    attach(rig, "subtraction");
+    rig.fake.settings.SubMode = 0;
+    ASSERT_TRUE(rig.tutor.startProblem({"52", "7"}).isEmpty());
+    // B is due, so the 5 is wrong, and the window closes before the B comes.
+    rig.press("5");
+    rig.tutor.leaveProblem();
+    ASSERT_EQ(rig.fake.recorder.items.size(), 1u);
+    const work::WorkItem &item = rig.fake.recorder.items[0];
+    EXPECT_EQ(item.outcome, work::Outcome::Left);
+    expectSteps(item.steps, {{StepKind::Letter, "borrow", 0, 0, "B", "5", "5", false, false}});
+}
+
+TEST(TutorRecord, AllWrongKeysAtAnOpenProductDigitStayInOrder) {
+    TutorRig<MultiplicationTutor> rig;
+    attach(rig, "multiplication");
+    rig.fake.settings.MulMode = 0;
+    ASSERT_TRUE(rig.tutor.startProblem({"12", "34"}).isEmpty());
+    // 12 x 4 = 48: the 8 is right, then 5 and 6 both come where the 4 is due.
+    rig.press("856");
+    rig.tutor.leaveProblem();
+    ASSERT_EQ(rig.fake.recorder.items.size(), 1u);
+    const work::WorkItem &item = rig.fake.recorder.items[0];
+    EXPECT_EQ(item.outcome, work::Outcome::Left);
+    expectSteps(item.steps, {
+                                {StepKind::Digit, "product", 1, 0, "8", "8", ""},
+                                {StepKind::Digit, "product", 1, 1, "4", "5", "56", false, false},
+                            });
 }
 
 // Works a problem to its end with one wrong key before every right one; the record holds one
